The StartCodeUnits tests leave parts of its contract unchecked. The case that feeds the stream in pieces of every size uses a single packet without a PTS, so it says nothing about time stamps. No test checks a unit's code, and the overlong-unit case does not check which PTS the next unit gets. Please cover these: the codes of the units, a PTS whose packet starts no unit (zero padding, or only the rest of a unit) at different piece sizes, and the PTS of a unit that follows an overlong one. A wrong stamp here would put video out of sync.

StartCodeUnits does two jobs: it cuts the stream at its start codes, and it keeps each packet's PTS for the frame that starts in that packet. The piecewise loop in the first test covers the first job well, because it tries many values of piece. It covers nothing of the second, since it calls startPacket(std::nullopt) once and then adds bytes. A fault that shows up only when small pieces and several packets with time stamps come together would pass through that loop unnoticed.

Two other gaps are in the fixture and in the overlong case. KeptUnit copies the bytes, the offset, the whole flag and the two takePts results, but not what Unit::code() returns, so the accessor is not checked through the kept units. The overlong case starts one packet with PTS 0 and then adds the following unit without a new packet. Its last checks look at bytes and offset, and they say nothing about the PTS that this following unit receives.

I start with the fixture. KeptUnit gets a code field, filled from unit.code() inside the sink. It has to be read there because the span in Unit is valid only during the call. The initialiser is positional, so the field goes between offset and whole, and the push_back arguments follow the same order. The first takePts call still runs before push_back and the second one is still the last argument, so pts and ptsAgain keep their meaning.

The new PTS case needs the same loop over pieces that the first test writes out by hand, but for several packets. I therefore put that loop into Splitter as a member called packet, which takes the PTS, the payload and the piece size. The first test then calls s.packet(std::nullopt, stream, piece) and hands the splitter the same calls as today: one startPacket, then consecutive subspans of at most piece bytes. The feed helper in the video test header is similar, but it drives a Framer and also calls finish, so it does not fit a bare StartCodeUnits.

The first test also gains checks on the three codes: 0xB3, 0x00 and 0x01. They are useful at every piece size, because the code is the byte right after 00 00 01 and a small piece can end just before it. The value 0x00 is worth having among them, since a zero there is a real code and not padding.

The new case sends four packets. The first has PTS 1000 and holds three zeros. The second has PTS 2000 and holds 00 00 01 0D 11. The third has PTS 3000 and holds 22 33, which only continues that unit. The fourth has no PTS and holds 00 00 01 0F 44. The start codes therefore begin at stream offsets 3 and 10. By the contract of takePts, which returns the stamp of the packet that holds the given byte, the first unit gets 2000 and the second gets std::nullopt. Neither 1000 nor 3000 may reach a unit, because no unit starts in those packets.

This is the kind of mistake that is easy to make in such a queue. If the splitter simply gave the next unit the oldest unused stamp, the first unit would get 1000 and the second 2000. If it gave the latest unused stamp instead, the second unit could get 3000. Both would move pictures in time without any broken bytes to point at. The longest payload has five bytes, so piece sizes from 1 to 5 include every different way to cut these packets. With piece equal to 2, for example, the second packet arrives as 00 00, then 01 0D, then 11.

The same input pins down the zero padding before the first start code. The header says that mere zero padding is not counted in bytesBeforeFirstUnit, so the expected value is 0, while the unit's offset is 3 and its bytes begin with exactly two zeros. I leave out a lead-in that mixes zeros with other bytes, because the wording of the contract does not settle clearly how the zeros would count there.

In the overlong case I start a new packet with PTS 7000 just before the unit with code 0x0F. Today that unit lies in the packet that began with PTS 0, and nothing checks its stamp. With the new packet, the unit starts on the packet's first byte, at 4u + 20 * fill.size(), so a position that drifted while bytes were being dropped would show up as a missing or wrong PTS as well as a wrong offset. The checks on bytes, offset and whole stay as they are. I add that the cut unit has offset 0, code 0x0D and PTS 0, which also shows that a stamp of zero is not confused with having none.

I considered running the overlong case at several piece sizes too, but it already pushes twenty fills of 1 << 20 bytes, and feeding those a byte at a time would make it slow for little gain. All the expected values follow from the documented behaviour of the class, so these tests should pass with the splitter as it stands. No new include is needed, because the moved loop uses only std::span and std::min, which the first test already uses.

@@ -12,6 +12,7 @@
 struct KeptUnit {
     Bytes bytes;
     std::uint64_t offset = 0;
+    std::uint8_t code = 0;
     bool whole = true;
     // As a framer takes it when a frame starts with the unit; then once more.
     std::optional<std::uint32_t> pts;
@@ -22,9 +23,18 @@
     std::vector<KeptUnit> units;
     StartCodeUnits splitter{[this](const StartCodeUnits::Unit& unit) {
         const auto pts = splitter.takePts(unit.offset);
-        units.push_back({Bytes(unit.bytes.begin(), unit.bytes.end()), unit.offset, unit.whole, pts,
-                         splitter.takePts(unit.offset)});
+        units.push_back({Bytes(unit.bytes.begin(), unit.bytes.end()), unit.offset, unit.code(),
+                         unit.whole, pts, splitter.takePts(unit.offset)});
     }};
+
+    // Starts a packet and adds its payload in pieces of `piece` bytes.
+    void packet(std::optional<std::uint32_t> pts, const Bytes& payload, std::size_t piece) {
+        splitter.startPacket(pts);
+        for (std::size_t at = 0; at < payload.size(); at += piece) {
+            splitter.add(std::span<const std::uint8_t>(payload).subspan(
+                at, std::min(piece, payload.size() - at)));
+        }
+    }
 };
 
 TEST(StartCodeUnits, CutsUnitsAtTheirStartCodesWhereverThePiecesEnd) {
@@ -33,11 +43,7 @@
     for (std::size_t piece = 1; piece <= stream.size(); ++piece) {
         SCOPED_TRACE(piece);
         Splitter s;
-        s.splitter.startPacket(std::nullopt);
-        for (std::size_t at = 0; at < stream.size(); at += piece) {
-            s.splitter.add(std::span<const std::uint8_t>(stream).subspan(
-                at, std::min(piece, stream.size() - at)));
-        }
+        s.packet(std::nullopt, stream, piece);
         s.splitter.finish();
         ASSERT_EQ(s.units.size(), 3u);
         EXPECT_EQ(s.units[0].bytes, (Bytes{0x00, 0x00, 0x01, 0xB3, 0x11}));
@@ -47,6 +53,9 @@
         EXPECT_EQ(s.units[2].bytes, (Bytes{0x00, 0x00, 0x01, 0x01, 0x33, 0x00, 0x00}));
         EXPECT_EQ(s.units[2].offset, 12u);
         EXPECT_EQ(s.splitter.bytesBeforeFirstUnit(), 0u);
+        EXPECT_EQ(s.units[0].code, 0xB3);
+        EXPECT_EQ(s.units[1].code, 0x00);
+        EXPECT_EQ(s.units[2].code, 0x01);
     }
 }
 
@@ -70,6 +79,28 @@
     EXPECT_EQ(s.units[2].pts, std::nullopt);
 }
 
+TEST(StartCodeUnits, ThePtsOfAPacketInWhichNoUnitStartsGoesToNoUnit) {
+    for (std::size_t piece = 1; piece <= 5; ++piece) {
+        SCOPED_TRACE(piece);
+        Splitter s;
+        s.packet(1000, {0x00, 0x00, 0x00}, piece);  // zero padding
+        s.packet(2000, {0x00, 0x00, 0x01, 0x0D, 0x11}, piece);
+        s.packet(3000, {0x22, 0x33}, piece);  // only the rest of the unit
+        s.packet(std::nullopt, {0x00, 0x00, 0x01, 0x0F, 0x44}, piece);
+        s.splitter.finish();
+        ASSERT_EQ(s.units.size(), 2u);
+        // The padding is not part of the first unit, nor counted.
+        EXPECT_EQ(s.splitter.bytesBeforeFirstUnit(), 0u);
+        EXPECT_EQ(s.units[0].bytes, (Bytes{0x00, 0x00, 0x01, 0x0D, 0x11, 0x22, 0x33}));
+        EXPECT_EQ(s.units[0].offset, 3u);
+        EXPECT_EQ(s.units[0].pts, 2000u);
+        EXPECT_EQ(s.units[0].ptsAgain, std::nullopt);
+        EXPECT_EQ(s.units[1].bytes, (Bytes{0x00, 0x00, 0x01, 0x0F, 0x44}));
+        EXPECT_EQ(s.units[1].offset, 10u);
+        EXPECT_EQ(s.units[1].pts, std::nullopt);
+    }
+}
+
 TEST(StartCodeUnits, AnOverlongUnitIsCutAndTheRestUpToTheNextStartCodeDropped) {
     Splitter s;
     s.splitter.startPacket(0);
@@ -78,6 +109,7 @@
     for (std::size_t n = 0; n < 20; ++n) {
         s.splitter.add(fill);
     }
+    s.splitter.startPacket(7000);
     s.splitter.add(Bytes{0x00, 0x00, 0x01, 0x0F, 0x42});
     s.splitter.finish();
     ASSERT_EQ(s.units.size(), 2u);
@@ -86,6 +118,12 @@
     EXPECT_TRUE(s.units[1].whole);
     EXPECT_EQ(s.units[1].bytes, (Bytes{0x00, 0x00, 0x01, 0x0F, 0x42}));
     EXPECT_EQ(s.units[1].offset, 4u + 20 * fill.size());
+    EXPECT_EQ(s.units[0].offset, 0u);
+    EXPECT_EQ(s.units[0].code, 0x0D);
+    EXPECT_EQ(s.units[0].pts, 0u);
+    // The unit after the dropped bytes still gets its own packet's PTS.
+    EXPECT_EQ(s.units[1].code, 0x0F);
+    EXPECT_EQ(s.units[1].pts, 7000u);
 }
 
 }  // namespace
